When a list's reply is waiting for a worker and a newer request is sent, the worker still builds the whole page, which is then thrown away. A reply without success takes a worker too, although nothing is built from it, so the list hears of it only once a worker is free. On a busy machine both delay the page the member is waiting for. A page already overtaken when its worker starts should not be built, and a reply without success should reach the list without a worker, so the build's probe no longer fires for it. Which replies are applied or reported as overtaken must stay the same.

Each request takes its number from ++m_latest, and the reply callback compares that number with m_latest before it does anything else. If the reply is still current, the callback reads the status into success and passes everything to BackgroundWork::run. The work lambda calls build only when success is true, and the done lambda compares serial with m_latest a second time before it sets the page index and calls apply.

The gap lies between those two comparisons. Once run has been called, the work lambda looks at nothing but success. If a pull-down is sent while a load-more's reply waits for a worker, the worker still builds every row of the load-more, and the done lambda then discards the result by calling overtaken. The build is the part whose cost grows with the reply, and it occupies a worker that the newer page may need.

The second waste is simpler. When success is false, the work lambda only returns true, so the reply goes to a worker and back without anything being built. It still has to wait for a free worker, so a list whose request was refused can hear about it late because unrelated builds are running.

The obvious fix for the first problem is to compare serial with m_latest inside the work lambda, but that is not allowed. BackgroundWork requires that work reads only what it was given and never the receiver, because the list can be destroyed while the work runs. Besides, m_latest is a plain int that the UI thread writes, so reading it from a worker would be a data race. The worker needs its own handle on the number, one that outlives the list, and a std::shared_ptr to a std::atomic<int> gives exactly that.

The natural home for that pointer would be a member beside m_latest, but the class declaration is not part of this change. I therefore keep the pointers in a table local to this source file, keyed by the list. sendPage creates a list's entry on its first request and stores the new serial in it right after m_latest is incremented, and the destructor removes the entry. Only the UI thread uses the table, so it needs no lock. Work still in flight when the list is destroyed holds its own reference, so removing the entry cannot leave it with a dangling pointer.

A skipped build must never lead to an empty page being applied, and the order of events guarantees this. The atomic is written on the UI thread in the same call that increments m_latest. If a worker finds a different number there, m_latest has already moved on by the time finish runs on the UI thread, so finish calls overtaken. The reverse case is harmless: a worker that reads the old number just before it changes builds the page in vain, as it does today, and finish still drops it. Nothing else is published through the atomic, so relaxed ordering is enough.

For a reply without success I considered calling finish directly in the reply callback. That would run apply inside the callback, whereas today it always runs on a later event-loop pass. MainQueue::async with the list as its context keeps the call queued, and it drops the call if the list is destroyed first, just as run does. The second comparison stays in finish for both routes, because a newer request can still be sent before the queued call runs.

Take a load-more sent as number 4 with the cursor "40", whose reply is waiting for a worker when a pull-down is sent as number 5. Today the worker calls build for number 4, and then the done lambda sees 4 against 5 and calls overtaken. With the change the worker loads 5, which differs from 4, and returns without building; finish makes the same comparison and calls overtaken. In both cases the page index is untouched by reply 4.

Now take a current reply with a "code" key, for which isSuccess() is false. Today it waits for a worker, builds nothing, and then reaches apply with its sent cursor. With the change it reaches apply with the same cursor and the same page index on a later event-loop pass, without a worker. The one visible difference is that BackgroundWork's probe is no longer called with the label for such a reply. A test that counts that label for unsuccessful replies would need checking, though I think one is unlikely.

A test should hold the worker through the probe, send a second request, release the worker, and check that the first build never runs while its overtaken callback runs once. Another should send back a reply without success while the workers are held, and check that the list still gets it, and only after the reply callback has returned. A third should destroy a list while its work is held and check that nothing is built or applied. The comment at the top of the file also has to change, because it says that each reply goes through all three steps.

@@ -2,7 +2,8 @@
  * Sends the requests of a cursor-paged list and carries each reply through three steps: the status
  * check on the UI thread, the build on a worker, then the apply back on the UI thread. A serial
  * number taken when a request is sent is compared again after each wait, so a reply that a newer
- * request has overtaken is dropped.
+ * request has overtaken is dropped. The worker compares it too before it builds, and a reply
+ * without success, which has nothing to build, goes from the check straight to the apply.
  */
 #include "cursorrefreshtableviewcontroller.h"
 
@@ -11,13 +12,35 @@
 #include "shell/client/responsestate.h"
 
 #include "platform/backgroundwork.h"
+#include "platform/mainqueue.h"
+
+#include <QHash>
+
+#include <atomic>
+
+namespace {
+
+using LatestSerial = std::shared_ptr<std::atomic<int>>;
+
+// Each list's m_latest again, where a worker may read it: the work must not touch the list, which
+// can be gone by then. The table itself is used on the UI thread only.
+QHash<const CursorRefreshTableViewController *, LatestSerial> &latestSerials()
+{
+    static QHash<const CursorRefreshTableViewController *, LatestSerial> serials;
+    return serials;
+}
+
+} // namespace
 
 CursorRefreshTableViewController::CursorRefreshTableViewController(QWidget *parent)
     : FQRefreshTableViewController(parent)
 {
 }
 
-CursorRefreshTableViewController::~CursorRefreshTableViewController() = default;
+CursorRefreshTableViewController::~CursorRefreshTableViewController()
+{
+    latestSerials().remove(this);
+}
 
 void CursorRefreshTableViewController::loadDataForPage(int page)
 {
@@ -45,29 +68,25 @@
 {
     fields.insert(QStringLiteral("next"), m_nextID);
     const int serial = ++m_latest;
+    LatestSerial &shared = latestSerials()[this];
+    if (!shared)
+        shared = std::make_shared<std::atomic<int>>(0);
+    shared->store(serial, std::memory_order_relaxed);
     // Kept by value because m_nextID can be changed before the reply comes, and the page must be
     // judged by the cursor it was asked with.
     const QString sentCursor = m_nextID;
     APIClient::sharedClient()->requestPath(
         QString(), fields,
-        [this, serial, sentCursor, label, build = std::move(build), apply = std::move(apply),
-         overtaken = std::move(overtaken)](const ReplyValue &reply) {
+        [this, serial, latest = shared, sentCursor, label, build = std::move(build),
+         apply = std::move(apply), overtaken = std::move(overtaken)](const ReplyValue &reply) {
             if (serial != m_latest) {
                 overtaken();
                 return;
             }
             // The status is read here, on the UI thread (it may start the forced re-login).
             const bool success = ResponseState::responseStateWithDic(reply).isSuccess();
-            BackgroundWork::run(
-                this, label,
-                [reply, build, success] {
-                    // A reply without success skips the build but still reaches apply, so the list
-                    // can deal with it.
-                    if (success)
-                        build(reply);
-                    return true;
-                },
-                [this, serial, sentCursor, apply, overtaken](bool) {
+            auto finish =
+                [this, serial, sentCursor, apply, overtaken] {
                     // Checked a second time because a newer request may have been sent while the
                     // worker was building.
                     if (serial != m_latest) {
@@ -78,7 +97,23 @@
                     // first page must not be taken back to the start by a pull-up.
                     setPageIndex(intValueOf(sentCursor.toUtf8()) == 0 ? 1 : pageIndex() + 1);
                     apply(sentCursor);
-                });
+                };
+            if (!success) {
+                // There is nothing to build, but the list still has to deal with the reply. Queued,
+                // so that apply runs after this callback has returned, as it does for a built page.
+                MainQueue::async(this, std::move(finish));
+                return;
+            }
+            BackgroundWork::run(
+                this, label,
+                [reply, build, serial, latest] {
+                    // A page overtaken while it waited for a worker is not built. m_latest has
+                    // moved on as well by then, so finish drops it.
+                    if (latest->load(std::memory_order_relaxed) == serial)
+                        build(reply);
+                    return true;
+                },
+                [finish = std::move(finish)](bool) { finish(); });
         },
         [this, serial](const APIError &) {
             endPullViews();
